The page's zoom answers only to the keyboard: Ctrl+plus, Ctrl+minus and Ctrl+0. People also expect to hold Ctrl and turn the mouse wheel over the page, and at present the window does nothing of its own with that. Turning the wheel away from the user with Ctrl held should enlarge the page, and turning it towards the user should make it smaller, one zoom step per notch. Touchpads and fine wheels should zoom at the same measured pace. Those vertical turns then no longer reach the page, while plain, sideways and other modified scrolling stays with it.

The comment at the top of this code lists the gestures people expect of a browser, and for zoom it names three key combinations. The mouse already has a part here, because connectShortcuts hooks the thumb buttons on both the page view and the window. The wheel has none: connectShortcuts connects handlers for key presses and button presses, and the only event mask it adds is Gdk::BUTTON_PRESS_MASK. A turn with Ctrl held therefore goes to the page view like any other turn.

The operations the feature needs already exist. PageView declares ZoomIn and ZoomOut, with steps of 10 % and a range from 30 % to 500 %. I only have to translate wheel events into calls to them, and the limits stay where they are documented. Setting a zoom factor computed from the wheel would bypass those steps and leave the wheel and the keys on different scales.

The handler belongs on the page view's widget, connected with false as its second argument so that it runs before the widget's own handling. The button presses are connected in the same way. I do not connect it on the window as well. The thumb buttons mean the same thing everywhere, but zooming the page while the pointer is over the history pane would be surprising.

The main difficulty is that GTK reports scrolling in two forms. A classic wheel gives GDK_SCROLL_UP or GDK_SCROLL_DOWN, once per notch. A device that reports smooth scrolling gives GDK_SCROLL_SMOOTH with a fractional delta_y, and the web view probably asks for those events itself. One zoom step per event would make a light touchpad stroke jump through much of the range, and rounding each event by itself would often give no step at all. So I convert every event to notches, positive away from the user, and add up the fractions until they make a whole notch.

With the zoom at 1, a GDK_SCROLL_UP event with Ctrl held is currently left to the page and the zoom stays at 1. Under the new handler it counts as one notch, ZoomIn runs once and the zoom becomes 1.1. For a touchpad sending three smooth events with delta_y of -0.4, the sum goes to 0.4, then 0.8, then about 1.2. The third event causes one ZoomIn and leaves about 0.2 for the next. A single event with delta_y of 2 causes two ZoomOut calls and leaves nothing.

The fraction carried over must not leak into an unrelated gesture. It is cleared when an event arrives without Ctrl as the sole modifier, when GTK marks the end of a gesture with is_stop, and when the direction reverses. Without the last rule, someone who has gone 0.8 of a notch up and then turns back would first have to undo that 0.8 before the page began to shrink. The sum has to outlive each event, and it serves only this one handler, so a shared pointer captured by the lambda holds it and the window class needs no new member.

What the page loses should be as little as possible. The handler returns true only for a vertical turn with Ctrl alone, so a page that listens for Ctrl and the wheel itself, as some maps probably do, no longer receives those turns. That is the price of a zoom that works on every page. GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT and smooth events whose delta_y is 0 return false and go to the page, as does an end-of-gesture event without movement. A smooth event that moves both ways counts as vertical and is taken whole.

Deciding whether Ctrl is the only modifier needs the mask that onShortcutKey applies to event.state, covering Control, Alt, Shift and Super. Testing only the Control bit would also catch Ctrl+Shift with the wheel, and comparing the raw state would fail whenever Num Lock is on. I move the mask into a small function that both handlers call, so that the keys and the wheel agree on what counts as Ctrl. The value onShortcutKey computes is the same as before, so the keys behave as they do now.

A test can send scroll events to brwWebBrowser.Widget() and read ZoomLevel. It should pin down one step per notch in each direction, one step for the three events of 0.4, and no leftover after a reversal or after an event without Ctrl. It should also check that plain, sideways and Ctrl+Shift turns leave the zoom alone, and that Ctrl with Num Lock on still zooms.

@@ -2,12 +2,13 @@
 // The keys people expect of a browser, wherever the focus is in the main window: Alt+Left and
 // Alt+Right (and the mouse's back and forward buttons), Alt+Home, F5 and Ctrl+R, Ctrl+L and
 // F6, Ctrl+F with F3 / Shift+F3, Ctrl+H (the history's search), Ctrl+Shift+H (the timeline), and
-// Ctrl+plus, Ctrl+minus and Ctrl+0 for the page's zoom. Enter and Escape keep their own meanings in
-// the address box and the history pane.
+// Ctrl+plus, Ctrl+minus and Ctrl+0 for the page's zoom, as well as Ctrl with the mouse's wheel over
+// the page. Enter and Escape keep their own meanings in the address box and the history pane.
 
 #include "frmBrowser.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -15,6 +16,27 @@
 // The mouse's thumb buttons, as X11 and Wayland number them for GTK.
 constexpr guint kMouseBack = 8;
 constexpr guint kMouseForward = 9;
+
+// The modifiers that tell shortcuts apart; Caps Lock, Num Lock and the mouse's buttons held
+// do not count.
+guint shortcutModifiers(guint state) {
+    return state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+}
+
+// How far the wheel turned, in notches: above 0 away from the user, below 0 towards the user,
+// 0 for a turn that is only sideways.
+double notchesTurned(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y; // often a part of a notch, from a touchpad or a fine wheel
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -38,11 +60,29 @@
     brwWebBrowser.Widget().signal_button_press_event().connect(thumbButton, false);
     signal_button_press_event().connect(thumbButton, false);
     add_events(Gdk::BUTTON_PRESS_MASK);
+    // Ctrl with the wheel zooms the page, one step for each whole notch; parts of a notch are
+    // added up until they make one. Handled before the page view, which would take every turn
+    // for the page.
+    const auto partTurned = std::make_shared<double>(0);
+    const auto zoomWheel = [this, partTurned](GdkEventScroll* event) {
+        const double turned = notchesTurned(*event);
+        const bool ctrl = shortcutModifiers(event->state) == GDK_CONTROL_MASK;
+        if (!ctrl || event->is_stop || turned * *partTurned < 0)
+            *partTurned = 0; // the gesture is over, or has turned back: count anew
+        if (!ctrl || turned == 0)
+            return false; // the page's own scrolling
+        *partTurned += turned;
+        for (; *partTurned >= 1; *partTurned -= 1)
+            brwWebBrowser.ZoomIn();
+        for (; *partTurned <= -1; *partTurned += 1)
+            brwWebBrowser.ZoomOut();
+        return true;
+    };
+    brwWebBrowser.Widget().signal_scroll_event().connect(zoomWheel, false);
 }
 
 bool frmBrowser::onShortcutKey(const GdkEventKey& event) {
-    const guint modifiers =
-        event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+    const guint modifiers = shortcutModifiers(event.state);
     const bool ctrl = modifiers == GDK_CONTROL_MASK;
     const bool alt = modifiers == GDK_MOD1_MASK;
     const bool plain = modifiers == 0;
